The AVX2 row-pair kernel leaves the end of many rows to the plain kernel: up to 14 pixels with 4-byte pixels, and up to 16 with 3-byte ones, where even a 1920-pixel row does not finish in vectors. Ranges shorter than one full group get no vector work at all. Please have the AVX2 kernel convert every range of eight or more pixels entirely with vectors, for both pixel sizes, so that only narrower ranges fall to the plain kernel. The output bytes must stay identical, and no pixel outside the requested columns may be read or written.

The kernel works in groups of `kPixels`, which is 16, and `ConvertRowPairAvx2` hands whatever the groups do not reach to `ConvertRowPairPlain`. The loop in `ConvertGroups` runs while `x + kReach <= width`. For 4-byte pixels `kReach` is 16, so an even width leaves at most 14 pixels. For 3-byte pixels it is 16 + (4 + 3 - 1) / 3, which is 18, so as many as 16 pixels can be left, a full group's worth.

The larger reach exists because of the 3-byte load. `LoadEight` fetches pixels 4 to 7 with a 16-byte load at `p + 12`, which ends at byte 28, while eight 3-byte pixels end at byte 24. Those four extra bytes are what `kThreeByteOverread` accounts for, and the loop has to stop early so that they never lie past the row.

Take a 1920-pixel row of 3-byte pixels, starting at column 0. The last `x` that satisfies `x + 18 <= 1920` among multiples of 16 is 1888, so the groups end at 1904 and 16 pixels go to the plain kernel, although 1920 is a multiple of 16. `BestRowPairKernel` is what the picture conversion picks, so this leftover probably recurs for each pair of rows in a picture of that width.

I start with the load, because any tail that ends exactly at `width` needs one that stays inside its pixels. Loading the second half at `p + 8` covers bytes 8 to 23, which is exactly the end of the eighth pixel. Pixel 4 then starts at index 4 of that half instead of index 0, so the upper lane of the shuffle becomes 4, 5, 6 and so on up to 15. This has the same number of loads and shuffles as before, and it makes the overread constant and `kReach` unnecessary. The loop condition becomes `x + kPixels <= width` for both pixel sizes, and the 1920-pixel row above finishes with its last group at 1904.

For what still remains, I add `ConvertTail`, which converts eight pixels of both rows at a time. When fewer than eight pixels are left, it steps `x` back to `width - kTailPixels`, so the last eight end at `width` and overlap pixels that are already converted. Recomputing them is harmless: the inputs are picture rows, the outputs are separate planes, and the sums for a pixel or a block do not depend on which group it falls in.

The obvious alternative is to step back a whole group of sixteen inside the existing loop. That takes less code, but it leaves ranges of 8 to 14 pixels on the plain kernel and repeats up to 14 pixels to convert two. Padded scratch rows would cover narrower ranges still, but they bring copies in and out for a case that hardly matters. Eight matches the width `LoadEight` already has, so the existing helpers serve the tail unchanged.

The step back has two conditions that must hold. It must not go before `first`, so the tail returns at once when `width - first` is below eight, and `ConvertRowPairPlain` takes that range as it does today. It must also keep `x` even, because chroma is written at `x / 2` and a block covers two columns. The header promises that `first` and `width` are even, and subtracting eight preserves that.

A 12-pixel range of 4-byte pixels from column 0 shows the stepping. Today 0 + 16 exceeds 12, so the groups return 0 and the plain kernel converts all 12 pixels. With the tail, the first eight cover columns 0 to 7, then `x` is 8 and is pulled back to 4, so the second eight cover columns 4 to 11. Advancing by eight gives 12, which equals `width`, so the loop ends and the plain kernel receives an empty range. For 1366 pixels, the groups end at 1360, and one tail step from 1358 finishes the row.

The lane order in the tail needs care. For luma I pass the top and bottom eights to `LumaRow` as its two inputs, so each lane holds four values of the top row followed by four of the bottom row. After packing to bytes, the same dword permutation that the groups use puts all eight top values in the low half of the low lane and the bottom ones in the high half. The comment on `LumaRow` speaks of one row only, so it has to describe both uses.

For chroma, `PixelSums` yields pixels 0 to 3 in one lane and 4 to 7 in the other. Adding horizontally across the blue and red sums gives Cb 0, 1 and Cr 0, 1 in the low lane, and Cb 2, 3 and Cr 2, 3 in the high one. Interleaving 16-bit pairs of the two lanes gives Cb 0 to 3 and then Cr 0 to 3. Each plane gets exactly four bytes, so I write them through `std::memcpy` from a 32-bit value; an eight-byte store would run past the last chroma sample.

Exact output is the contract here, since the header says that every kernel writes the bytes of the plain one. The tail uses the same weights, offsets and shifts as the groups, and the column sums come from the same `ColumnSums`, so no new rounding enters. The dispatch keeps its final call to `ConvertRowPairPlain`, which still matters for ranges of two, four or six pixels.

A test should compare `Avx2RowPairKernel` with the plain kernel for each even width from 2 to about 50, with 3-byte and 4-byte pixels, and with a `first` other than zero. Guard bytes in the output planes, before `first` and after `width`, would catch a step back that goes too far or a store that is too wide. Input rows allocated to end exactly at `width` pixels, run under an address checker, would confirm that the 3-byte load stays inside the row. Random pixels plus rows of all 0 and all 255 should be enough for the values.

@@ -1,8 +1,10 @@
-// Sixteen pixels of two rows at a time: 16-bit channels multiplied by the
-// fixed-point weights in pairs (B,G and R,X), the pairs of each pixel and
-// then of each block's columns added; the same sums as the plain kernel.
-// Chroma's 16-bit row sums reach 8 x 255.
+// Sixteen pixels of two rows at a time, eight at the rows' end: 16-bit
+// channels multiplied by the fixed-point weights in pairs (B,G and R,X), the
+// pairs of each pixel and then of each block's columns added; the same sums
+// as the plain kernel. Chroma's 16-bit row sums reach 8 x 255.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "platform/yuv_rows.h"
 
@@ -12,8 +14,8 @@
 #define VR_AVX2 __attribute__((target("avx2")))
 
 constexpr int kPixels = 16;
-// The 3-byte load reads 4 bytes past its 8 pixels.
-constexpr int kThreeByteOverread = 4;
+// What the groups of kPixels leave over is converted in steps of this many.
+constexpr int kTailPixels = 8;
 
 VR_AVX2 inline __m256i WeightPairs(int blue, int green, int red) {
   return _mm256_setr_epi16(blue, green, red, 0, blue, green, red, 0, blue, green, red, 0, blue, green, red, 0);
@@ -26,9 +28,11 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   } else {
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+    // Ends with the eighth pixel, so nothing past it is read; the fifth pixel
+    // starts at byte 4 of this half.
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
     const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
-                                            0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+                                            4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
     return _mm256_shuffle_epi8(_mm256_set_m128i(second, first), spread);
   }
 }
@@ -50,7 +54,9 @@
   return _mm256_srai_epi32(_mm256_add_epi32(sums, offset), kShift);
 }
 
-// Sixteen luma values of one row as 16-bit: pixels 0-3, 8-11 | 4-7, 12-15.
+// Sixteen luma values as 16-bit, from two runs of eight pixels: 0-3 of the
+// first, 0-3 of the second | 4-7 of the first, 4-7 of the second. The runs
+// are the halves of one row's sixteen, or eight of each row in the tail.
 VR_AVX2 inline __m256i LumaRow(__m256i first, __m256i second, __m256i weights, __m256i offset) {
   const __m256i a = PixelSums(Widen<false>(first), Widen<true>(first), weights);
   const __m256i b = PixelSums(Widen<false>(second), Widen<true>(second), weights);
@@ -68,7 +74,6 @@
 
 template <int kBytes>
 VR_AVX2 int ConvertGroups(const RowPair& rows, int x, int width) {
-  constexpr int kReach = kBytes == 4 ? kPixels : kPixels + (kThreeByteOverread + kBytes - 1) / kBytes;
   const __m256i luma = WeightPairs(kLumaBlue, kLumaGreen, kLumaRed);
   const __m256i blue = WeightPairs(kChromaHalf, kBlueGreen, kBlueRed);
   const __m256i red = WeightPairs(kRedBlue, kRedGreen, kChromaHalf);
@@ -77,7 +82,7 @@
   const __m256i lumaOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   const __m256i chromaBytes = _mm256_setr_epi8(0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15,  //
                                                0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15);
-  for (; x + kReach <= width; x += kPixels) {
+  for (; x + kPixels <= width; x += kPixels) {
     const __m256i above0 = LoadEight<kBytes>(rows.above + x * kBytes);
     const __m256i above1 = LoadEight<kBytes>(rows.above + (x + 8) * kBytes);
     const __m256i below0 = LoadEight<kBytes>(rows.below + x * kBytes);
@@ -114,8 +119,60 @@
   return x;
 }
 
+// The low four bytes of v.
+VR_AVX2 inline void StoreFour(uint8_t* p, __m128i v) {
+  const int bytes = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &bytes, sizeof(bytes));
+}
+
+// The pixels from x on, eight at a time. The last eight end at `width`: they
+// step back over pixels already converted, whose bytes come out the same.
+// A range (from `first`) of fewer than eight pixels is left untouched.
+template <int kBytes>
+VR_AVX2 int ConvertTail(const RowPair& rows, int first, int x, int width) {
+  if (width - first < kTailPixels) {
+    return x;
+  }
+  const __m256i luma = WeightPairs(kLumaBlue, kLumaGreen, kLumaRed);
+  const __m256i blue = WeightPairs(kChromaHalf, kBlueGreen, kBlueRed);
+  const __m256i red = WeightPairs(kRedBlue, kRedGreen, kChromaHalf);
+  const __m256i lumaOffset = _mm256_set1_epi32(kLumaOffset);
+  const __m256i chromaOffset = _mm256_set1_epi32(kChromaOffset);
+  const __m256i lumaOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  for (; x < width; x += kTailPixels) {
+    if (x + kTailPixels > width) {
+      x = width - kTailPixels;
+    }
+    const __m256i above = LoadEight<kBytes>(rows.above + x * kBytes);
+    const __m256i top = LoadEight<kBytes>(rows.top + x * kBytes);
+    const __m256i bottom = LoadEight<kBytes>(rows.bottom + x * kBytes);
+    const __m256i below = LoadEight<kBytes>(rows.below + x * kBytes);
+
+    // Luma: top 0-7, bottom 0-7 in the low lane.
+    const __m256i lumaWords = LumaRow(top, bottom, luma, lumaOffset);
+    const __m128i lumaBytes = _mm256_castsi256_si128(
+        _mm256_permutevar8x32_epi32(_mm256_packus_epi16(lumaWords, lumaWords), lumaOrder));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(rows.topLuma + x), lumaBytes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(rows.bottomLuma + x), _mm_unpackhi_epi64(lumaBytes, lumaBytes));
+
+    // Chroma: Cb 01 Cr 01 | Cb 23 Cr 23, then Cb 0-3, Cr 0-3.
+    const __m256i low = ColumnSums<false>(above, top, bottom, below);
+    const __m256i high = ColumnSums<true>(above, top, bottom, below);
+    const __m256i sums = _mm256_hadd_epi32(PixelSums(low, high, blue), PixelSums(low, high, red));
+    const __m256i scaled = Scaled<kChromaShift>(sums, chromaOffset);
+    const __m256i words = _mm256_packs_epi32(scaled, scaled);
+    const __m256i packed = _mm256_packus_epi16(words, words);
+    const __m128i chroma = _mm_unpacklo_epi16(_mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1));
+    StoreFour(rows.blue + x / 2, chroma);
+    StoreFour(rows.red + x / 2, _mm_srli_si128(chroma, 4));
+  }
+  return x;
+}
+
 void ConvertRowPairAvx2(const RowPair& rows, int first, int width, int bytesPerPixel) {
-  const int rest = bytesPerPixel == 4 ? ConvertGroups<4>(rows, first, width) : ConvertGroups<3>(rows, first, width);
+  const int tail = bytesPerPixel == 4 ? ConvertGroups<4>(rows, first, width) : ConvertGroups<3>(rows, first, width);
+  const int rest =
+      bytesPerPixel == 4 ? ConvertTail<4>(rows, first, tail, width) : ConvertTail<3>(rows, first, tail, width);
   ConvertRowPairPlain(rows, rest, width, bytesPerPixel);
 }
 
